A parameter whose lower and upper bounds are equal should stay fixed at that value during the shuffled complex search. Today rounding in the centroid can push it just off the value, so the reflection leaves the box for no real reason. Searches with free bounds must not change.

The centroid of the better members is computed as `sum / npar`, and the reflection is `ce[i] + 1.0 * (ce[i] - worst[i])`. When both bounds of a parameter are equal, every member inside the box has the same value there, so the centroid should have it too. In floating point, the mean of equal numbers can miss that number by one unit in the last place, and the reflection doubles the error. `GETINFEAS` reports any component outside the box, so such a reflection is probably rejected and replaced by a random redraw. Whether equal bounds work therefore depends on how the fixed value happens to round.

Take `npar` = 3 and both bounds at 0.1. The sum is 0.30000000000000004, the centroid 0.10000000000000002 and the reflected component 0.10000000000000003, which is above the upper bound. With the centroid put on the bound, the reflection is 0.1 + (0.1 - 0.1), exactly 0.1. With both bounds at 0.5 the sum is 1.5 and the centroid is already 0.5, so nothing changes there.

I correct the centroid because the error starts there, and the reflection is exact once the centroid and the worst point agree. A tolerance in `GETINFEAS` would change its answer for other callers and would let off-value points through. Clamping the centroid to the range of the members would also cure this, but it could alter the last digits for free parameters once a complex has nearly converged. Comparing the two bounds leaves parameters with a box of some width alone.

A search with equal bounds can now evaluate reflections that it used to lose, so its path and its use of `UNIRAN` may differ from today's. If a caller of `CCEEVOLVE` supplies members that are off the fixed value, the reflection can still fall outside the box. A test should fix one of three parameters at 0.1 and check that its component of the best point is exactly 0.1. It should also check that one `CCEEVOLVE` step evaluates the pure reflection.

@@ -81,9 +81,19 @@
     double* trial;      // the reflection and its redraws
 };
 
+// Puts the parameters the box holds fixed (lower and upper bound equal) at
+// exactly that value. The mean of equal numbers can miss them by a rounding,
+// and GETINFEAS tests the box without a tolerance.
+void holdFixedParameters(double* x, int npar) {
+    const auto& box = NIVRACONMOD::searchSetup;
+    for (int i = 0; i < npar; ++i)
+        if (box.lowerBound[i] == box.upperBound[i]) x[i] = box.lowerBound[i];
+}
+
 // The evolution step of one complex: npg steps on the members complexRow[0..npg-1]
 // of the population (point k at points[k * ld]), with selection probabilities p.
-// The one body under the engine's search, SCESEARCH and CCEEVOLVE.
+// The one body under the engine's search, SCESEARCH and CCEEVOLVE. A parameter
+// with equal bounds keeps that value when all the members have it.
 void evolve(Counter& counter, int alpha, int npg, const int* complexRow, const double* p,
             const EvolutionWork& work, double* values, double* points, int ld) {
     const int npar = counter.npar;
@@ -129,6 +139,9 @@
                 for (int m = 0; m < nps - 1; ++m) sum += point(ordered[m])[i];
                 ce[i] = sum / npar;
             }
+            // Without this a fixed parameter's rounding would put the
+            // reflection outside the box.
+            holdFixedParameters(ce, npar);
             // Reflection of the worst point through the centroid.
             for (int i = 0; i < npar; ++i) r[i] = ce[i] + 1.0 * (ce[i] - worst[i]);
             bool ok = true;
